The folder list shows only shortened figures. Sizes are rounded to one decimal, the modified time uses the locale's short form, and nothing says how many of a folder's files lie directly in it or how many bytes its archives hold. Hovering a cell or a column heading gives no help.

Tooltips should supply this: exact bytes for Size, with archived bytes on a separate line where a folder has any, the directly held file count for a folder's Files cell, and the long date and time for Modified. The Size and Files headings should explain what they count. Cell texts stay as they are.

The model answers very few roles today. In data, once the alignment role is dealt with, anything other than Qt::DisplayRole returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing. headerData does the same with a single condition that rejects every orientation but horizontal and every role but display. The views therefore have no tooltip to show, although the data behind a row holds more than its cells say.

The loss is easy to see with sizes. sizeText formats bytes with one decimal in the traditional units, so files of 1,536,000 and 1,572,864 bytes both read "1.5 MB" in US English. A user comparing two copies of a file cannot tell them apart from that text. With the new tooltip the first gives "1,536,000 bytes" and the second "1,572,864 bytes". Times have the same problem: timeText always asks QLocale for ShortFormat, which in US English leaves out the seconds.

Folders hide something more. ContentsFolder keeps totalArchivedBytes apart from totalBytes so that no total counts archive members twice. The Size cell probably shows totalBytes alone, which would make the inside of an archive look empty. For a folder with totalBytes 0 and totalArchivedBytes 5,000, the tooltip now says "0 bytes" and then, on a second line, "Inside archives, not counted: 5,000 bytes". When totalArchivedBytes is zero the second line is left out, because it would only be noise on ordinary folders.

I considered adding the archived bytes to the displayed size, or giving the cells more digits. Either would change texts that users and probably tests already rely on, and adding archived bytes to a total would undo the separation that ContentsFolder keeps on purpose. Another column would need a new value in the Column enum in the header and would take up width for a detail that is wanted only now and then. Tooltips are additive: the model answers a role that it ignored before, and the standard item views and header views ask for that role by themselves, so the window needs no change.

For the time I give timeText a format parameter that defaults to ShortFormat. An existing call with one argument keeps its result, and the tooltip passes LongFormat, so both texts share the same conversion from epoch seconds. For sizes I add exactSizeText instead of stretching sizeText, which lives in another header and takes a double. It treats a negative size as 0, because sizeText clamps in the same way and a cell and its tooltip should not contradict each other. It also has a separate text for exactly one byte, so that a one-byte file does not read "1 bytes".

A few rows have nothing to add. A file has no count for the Files column, and a folder, or a file whose modified is empty, has no time to show. Those cases return an empty QString, which the views treat as no tooltip. A caller that tests the QVariant for validity would now see a valid but empty string there, while the Name and Kind columns still return an invalid one. The code also relies on file being set whenever folder is null, which I expect from the way data picks the two pointers.

In headerData I split the condition, so that vertical headers are still rejected first and roles other than tooltip and display still return nothing. The Size heading explains that a folder's size covers everything below it and leaves archive contents out. The Files heading explains that the count includes the folders below. The other three headings explain themselves, so they get no tooltip.

A test should set a fixed locale and check the Size tooltip for a file of 1,536,000 bytes, for one of a single byte, and for a folder with and without archived bytes. It should also check that a folder's Files tooltip uses ownFiles and not totalFiles, that a file without a time has an empty Modified tooltip, and that the display texts of the same cells are what they were. For the headings, it is enough that Size and Files answer the tooltip role horizontally and that a vertical header answers nothing.

@@ -4,7 +4,8 @@
  * display name. arrange then derives shown_: pointers into all_ for the rows that pass the filter,
  * in sort order. keys_ holds collation keys parallel to all_, and before finds a row's key by its
  * position in all_, so rows must be compared only through references into all_. Changing the
- * folder, the filter or the sort each reruns arrange inside a model reset.
+ * folder, the filter or the sort each reruns arrange inside a model reset. Tooltips give the
+ * figures that the cells round or leave out.
  */
 #include "widgets/FolderListModel.h"
 
@@ -33,9 +34,26 @@
     return collator;
 }
 
-QString timeText(std::int64_t seconds) {
-    // Seconds since the Unix epoch, shown in the user's locale in short form.
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+QString timeText(std::int64_t seconds, QLocale::FormatType format = QLocale::ShortFormat) {
+    // Seconds since the Unix epoch, shown in the user's locale.
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+QString exactSizeText(std::int64_t bytes) {
+    // A negative size counts as 0, as it does in sizeText.
+    const qlonglong shown = std::max<std::int64_t>(bytes, 0);
+    return shown == 1 ? FolderListModel::tr("1 byte")
+                      : FolderListModel::tr("%1 bytes").arg(QLocale().toString(shown));
+}
+
+QString folderSizeTip(const store::ContentsFolder& folder) {
+    const QString size = exactSizeText(folder.totalBytes);
+    if (folder.totalArchivedBytes <= 0)
+        return size;
+    // totalBytes leaves out the members of archives, so they get a line of their own.
+    return size + QLatin1Char('\n') +
+           FolderListModel::tr("Inside archives, not counted: %1")
+               .arg(exactSizeText(folder.totalArchivedBytes));
 }
 
 } // namespace
@@ -214,6 +232,21 @@
                       : QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Files))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Size:
+            return folder ? folderSizeTip(*folder) : exactSizeText(file->size);
+        case Files:
+            return folder ? tr("%1 directly in this folder")
+                                .arg(QLocale().toString(static_cast<qlonglong>(folder->ownFiles)))
+                          : QString();
+        case Modified:
+            return file && file->modified ? timeText(*file->modified, QLocale::LongFormat)
+                                          : QString();
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -235,7 +268,16 @@
 }
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == Size)
+            return tr("Size of a file, or of everything below a folder without archive contents");
+        if (section == Files)
+            return tr("Number of files in a folder and the folders below it");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
